The cdrdao parser tests compare the parser's state only once, after the last line a case feeds in. A wrong value that the next line overwrites, such as a bad buffer fill on the first of two progress lines, therefore goes unnoticed, although the caller reads the state line by line while a copy runs. The tests should also check the state before the first line and after every line of some hand-written sequences, covering the track list, progress, the block summary and a run without medium info. A failure should name the sequence and the line. Existing checks stay as they are.

The helper examine feeds a vector of lines to one Cdrdao parser and copies the getters into a Seen after the loop has finished. The only thing it gathers inside the loop is progressLines, which goes up by one whenever lineKind() equals Cdrdao::progressLine. The MB figures, the buffer fill and the data track flag are read once, at the end. A case can therefore say what a run of lines leaves behind, but not what the parser holds on the way there.

That matters because of how the parser is meant to be used. Cdrdao::readLine examines each line as the caller reads it, so a caller can look at writtenMBytes(), totalMBytes() and bufferFill() after any line. Progress display is the natural use for these getters. A value that is wrong for one line and right again after the next is a real fault there, yet a comparison of the final state alone accepts it.

Take two lines as an example: "Wrote 3 of 10 MB (Buffer  87%)." followed by "Wrote 4 of 10 MB (Buffer  91%).". The present helper returns one Seen with kind 1, two progress lines, 4 of 10 MB and buffer 91. If the parser kept the fill at 100 on the first line, or read its MB count wrongly, the second line would overwrite the mistake and the returned value would be the same.

With the new helper the same two lines give three states. The first is the untouched parser, equal to a default Seen. The second has kind 1, one progress line, 3 of 10 MB and buffer 87, and the third is the state that the present helper returns. The mistake just described now shows up in the second state, and the failure message quotes the line that caused it.

The first state is worth having too. The defaults of Seen are meant to stand for "nothing recognized", and the expectations rely on that by naming only what differs. The defaults in the Cdrdao class agree with them: kind 0, zero MB, and a fill of 100. Comparing the state before the first line with Seen{} ties the two together directly, so a changed initial value is reported as such and not as a puzzling difference in some later line.

I considered getting the intermediate states without touching the helper, by calling examine with the first line, then with the first two, and so on. It would work, but each call builds a new parser and replays the prefix, and the test would have to cut the vectors itself. One parser that sees each line once is closer to a real run and keeps the loop simple.

I also considered giving Case an expectation per line. Most rules are about a single line, and such a table would become longer without saying more. So Case keeps its final expectation, and a separate table holds the sequences, where each line stands right beside the state that must follow it. That pairing also rules out a mismatch between the number of lines and the number of expectations.

The work of examine moves into examineEach, which returns a vector with the state before the first line followed by one state per line. A small lambda builds each Seen from the getters, so the snapshot is written in one place. Then examine only returns the last element. Because the vector always holds the initial state, back() is valid even for an empty list of lines, and in that case examine still yields the default state as it does today.

The order inside the loop needs care. The parser examines the line, then the progress counter is updated from the kind of that line, and only then is the state recorded. If the snapshot came before the counter, every progress line would appear one count late. The comment that explains why the kind has to be asked after each line remains correct, and I keep it next to the counter.

The first sequence goes from the track list to the block summary. The data row for track 1 sets dataTrack, and the flag has to last through the lead-out row, the progress lines and the summary. "Wrote 44 of 136 MB (Buffers  97%  98%)." must give fill 97. "Wrote 45 of 136 MB." must then bring it back to 100. The summary returns the kind to 0 while 45 of 136 MB and the count of two remain. I put the line without a buffer directly before the summary on purpose: whether a summary keeps an earlier fill such as 87 would still have to be checked in the parser, so I do not claim it.

Two sequences cover discs that mix track types. The MediumInfo comment says that dataTrack means the master's first track holds data, so a data track followed by audio must leave the flag set after both rows. The reverse order, audio first and data second, must leave it false after both rows. Checking both steps shows which row is to blame if the parser ever starts to look at later tracks.

Two more sequences concern progress itself. In one, the fill goes 87, 91, then 100 for a line without a buffer, and then 95, which shows that the fill always belongs to the latest progress line. In the other, a block summary stands between "Wrote 3 of 10 MB." and "Wrote 4 of 10 MB.", so the kind goes 1, 0, 1 and the count stays at 1 over the summary before it reaches 2.

The last sequence passes no medium info. The constructor allows a null pointer there, and the progress numbers are kept in the parser itself. The data row must therefore have no visible effect, while the progress line after it must still be recognized with its MB count and fill. This shows that a caller who does not care about the medium still gets the progress after a track list has gone by.

On failure each message gives the sequence name and either the quoted line or the words "before the first line", and operator<< prints both states in words, so the point of divergence can be found without a debugger. The loop index needs std::size_t, hence the <cstddef> include. The opening comment and the field comment on lineKind currently speak only of the last line, so they have to be reworded. All the expected values rest on the parser's declared defaults and comments and on rules that the present cases already state, so I expect the parser to need no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds lines of cdrdao output to the parser without starting the program and checks what it has
- * gathered after the last one. Hand-written lines try one rule at a time, and recorded output
- * checks the rules together. Both go through one helper that copies the parser's state into a
- * comparable value, whose defaults stand for "nothing recognized". The last test checks the
+ * gathered, after the last line or after each one. Hand-written lines try one rule at a time,
+ * sequences follow the state from line to line, and recorded output checks the rules together. All
+ * of them go through one helper that copies the parser's state into a comparable value, whose
+ * defaults stand for "nothing recognized". The last test checks the
  * argument list built for a CD copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // The defaults are the state expected when no line matched, so an expectation names only what
 // differs, and {} means the lines had no effect.
 struct Seen {
-    int lineKind = 0;  // of the last line
-    int progressLines = 0;
+    int lineKind = 0;  // of the latest line examined
+    int progressLines = 0;  // up to and including that line
     int writtenMBytes = 0;
     int totalMBytes = 0;
     // Stays at 100 as long as the latest progress line names no buffer.
@@ -38,26 +40,38 @@
                << s.totalMBytes << " buffer " << s.bufferFill << " data " << s.dataTrack << "}";
 }
 
-// One parser sees all the lines, so a case can show what a later line keeps or resets.
-Seen examine(const std::vector<std::string>& lines, bool withInfo = true)
+// The state before the first line, then the state after each line: always one more than there are
+// lines. One parser sees them all, so a case can show what a later line keeps or resets.
+std::vector<Seen> examineEach(const std::vector<std::string>& lines, bool withInfo)
 {
     // Without withInfo the parser gets a null pointer and this object stays untouched, so
     // dataTrack remains false even for a data track.
     MediumInfo info;
     Cdrdao parser("cdrdao", withInfo ? &info : nullptr);  // never started
-    Seen seen;
+    int progressLines = 0;
+    const auto state = [&] {
+        return Seen{.lineKind = parser.lineKind(),
+                    .progressLines = progressLines,
+                    .writtenMBytes = parser.writtenMBytes(),
+                    .totalMBytes = parser.totalMBytes(),
+                    .bufferFill = parser.bufferFill(),
+                    .dataTrack = info.dataTrack};
+    };
+    std::vector<Seen> states = {state()};
     for (const std::string& line : lines) {
         parser.examine(line.c_str());
         // Adds 1 when the comparison holds. It has to be asked after each line, as the kind
         // describes the latest line only.
-        seen.progressLines += parser.lineKind() == Cdrdao::progressLine;
+        progressLines += parser.lineKind() == Cdrdao::progressLine;
+        states.push_back(state());
     }
-    seen.lineKind = parser.lineKind();
-    seen.writtenMBytes = parser.writtenMBytes();
-    seen.totalMBytes = parser.totalMBytes();
-    seen.bufferFill = parser.bufferFill();
-    seen.dataTrack = info.dataTrack;
-    return seen;
+    return states;
+}
+
+// The state after the last line.
+Seen examine(const std::vector<std::string>& lines, bool withInfo = true)
+{
+    return examineEach(lines, withInfo).back();
 }
 
 struct Case {
@@ -87,10 +101,73 @@
      true, {.progressLines = 1, .writtenMBytes = 3, .totalMBytes = 10}},
 };
 
+// One line and the state right after it.
+struct Step {
+    std::string line;
+    Seen expect;
+};
+
+struct Sequence {
+    const char* name;
+    bool withInfo;
+    std::vector<Step> steps;
+};
+
+// Once the first track is known to hold data, no later line takes that back. The buffer fill
+// belongs to the latest progress line, and the MB stay when another line follows.
+const Sequence sequences[] = {
+    {"from the track list to the block summary", true,
+     {{" 1      DATA    4      00:00:00(     0)     04:26:50( 20000)", {.dataTrack = true}},
+      {"Leadout DATA    4      13:34:00( 61050)", {.dataTrack = true}},
+      {"Wrote 44 of 136 MB (Buffers  97%  98%).",
+       {.lineKind = 1, .progressLines = 1, .writtenMBytes = 44, .totalMBytes = 136, .bufferFill = 97,
+        .dataTrack = true}},
+      {"Wrote 45 of 136 MB.",
+       {.lineKind = 1, .progressLines = 2, .writtenMBytes = 45, .totalMBytes = 136, .dataTrack = true}},
+      {"Wrote 61050 blocks. Buffer fill min 100%/max 100%.",
+       {.progressLines = 2, .writtenMBytes = 45, .totalMBytes = 136, .dataTrack = true}}}},
+    {"a data track, then audio", true,
+     {{" 1      DATA    4      00:00:00(     0)     04:26:50( 20000)", {.dataTrack = true}},
+      {" 2      AUDIO   0      04:26:50( 20000)     04:13:25( 19000)", {.dataTrack = true}}}},
+    {"an audio track, then data", true,
+     {{" 1      AUDIO   0      00:00:00(     0)     04:13:25( 19000)", {}},
+      {" 2      DATA    4      04:26:50( 20000)     04:13:25( 19000)", {}}}},
+    {"each progress line has its own buffer fill", true,
+     {{"Wrote 3 of 10 MB (Buffer  87%).",
+       {.lineKind = 1, .progressLines = 1, .writtenMBytes = 3, .totalMBytes = 10, .bufferFill = 87}},
+      {"Wrote 4 of 10 MB (Buffer  91%).",
+       {.lineKind = 1, .progressLines = 2, .writtenMBytes = 4, .totalMBytes = 10, .bufferFill = 91}},
+      {"Wrote 5 of 10 MB.", {.lineKind = 1, .progressLines = 3, .writtenMBytes = 5, .totalMBytes = 10}},
+      {"Wrote 6 of 10 MB (Buffer  95%).",
+       {.lineKind = 1, .progressLines = 4, .writtenMBytes = 6, .totalMBytes = 10, .bufferFill = 95}}}},
+    {"progress goes on after a block summary", true,
+     {{"Wrote 3 of 10 MB.", {.lineKind = 1, .progressLines = 1, .writtenMBytes = 3, .totalMBytes = 10}},
+      {"Wrote 61050 blocks. Buffer fill min 100%/max 100%.",
+       {.progressLines = 1, .writtenMBytes = 3, .totalMBytes = 10}},
+      {"Wrote 4 of 10 MB.", {.lineKind = 1, .progressLines = 2, .writtenMBytes = 4, .totalMBytes = 10}}}},
+    {"progress without medium info", false,
+     {{" 1      DATA    4      00:00:00(     0)     04:26:50( 20000)", {}},
+      {"Wrote 3 of 10 MB (Buffer  87%).",
+       {.lineKind = 1, .progressLines = 1, .writtenMBytes = 3, .totalMBytes = 10, .bufferFill = 87}}}},
+};
+
 TEST(CdrdaoRules, EachRuleOnItsLines)
 {
     for (const Case& c : cases)
         EXPECT_EQ(examine(c.lines, c.withInfo), c.expect) << c.name;
+}
+
+TEST(CdrdaoRules, StateAfterEachLine)
+{
+    for (const Sequence& s : sequences) {
+        std::vector<std::string> lines;
+        for (const Step& step : s.steps)
+            lines.push_back(step.line);
+        const std::vector<Seen> states = examineEach(lines, s.withInfo);
+        EXPECT_EQ(states.front(), Seen{}) << s.name << ", before the first line";
+        for (std::size_t i = 0; i < s.steps.size(); ++i)
+            EXPECT_EQ(states[i + 1], s.steps[i].expect) << s.name << ", after \"" << s.steps[i].line << "\"";
+    }
 }
 
 TEST(CdrdaoRules, RecordedOutput)
